The array tests check what a lookup answers, but not how it gets there. SArray promises a search by halves from 4 items on when it is sorted or searchable. A walk from the front gives the same answers on ordered items, so losing the fast search would go unnoticed.

Let the tests observe how many comparisons a lookup costs. Use that to pin down where FindEqual switches over, what the searchable setting does to an unsorted array, and how later appends and InsertAt affect it. The existing lookup tests should check their cost as well.

SArray has two ways to look for an item: it can walk from the front, or it can search by halves using the comparator. Its header promises the second way from 4 items on, when a comparator is present and the array is sorted or searchable. The lookup checks I can build on compare only the outcome, such as the key of the item found or the position of an object. None of them says which way was taken.

That matters because a walk gives the right answer on ordered items too. If the threshold moved, or if the searchable setting stopped having any effect, FindEqual would still return an equal item, and the checks on keys would still hold. The only visible difference would be slower lookups in large arrays. A test suite that describes lookups by halves should notice when they stop happening.

The opposite mistake is already partly covered. When an item with key 0 is appended after larger keys and the array still searched by halves, FindEqual would miss it, and the check against low would fail. So the real gap is a search that silently falls back to a walk, and outcome checks cannot reveal that.

The natural place to observe the difference is ByKey. Its Compare is a one-line function that returns a->key - b->key, and the default CompareRefs in SComparator forwards to Compare exactly once. One increment per call therefore gives the exact number of comparisons. I add a counter, plus TakeCalls, which returns the count and sets it back to zero.

Reading and resetting in one step suits the way the tests use it. Adding to a sorted array and sorting an existing one both call the comparator, so that cost has to be discarded before a lookup is measured. A test calls TakeCalls once to clear the setup cost, runs the lookup, and calls TakeCalls again to check the result. With a plain counter, each test would have to remember to reset it separately, and a forgotten reset would blur the next measurement.

I considered measuring time instead, but with a handful of items that would be noise. Checking only IsSearchable is also too weak, because it shows that a flag is set and not that the lookup obeys it. I use that flag as a supplement, next to the count. The result of Compare stays the same, so the order of items in existing tests does not move.

The threshold is the first thing to pin down. With keys 10, 20 and 30, looking up 30 walks over all three items and costs 3 comparisons. Once 40 is added, the same lookup starts at position 2, sees 20, moves right and finds 30 at position 3, which costs 2 comparisons. The answer is 3 in both cases. Today a check could see only that 3, while with the counter the two paths become distinguishable.

A missing key is worth including, because a walk can give up only after the last item. With key 25, three items cost 3 comparisons. Four items cost 2, since 20 rules out the left side and 30 rules out the right. These inputs also separate the two ways below the threshold: a search by halves over three items would need 2 comparisons for either lookup, not 3.

The second case is an unsorted array whose items happen to be in order. I append the keys 1 to 15 and then set the comparator without asking for a sort. Looking up 15 costs 15 comparisons. After SetSearchable(true), the search visits 8, 12, 14 and 15, which makes 4. This shows that the searchable setting alone is enough, without the array being sorted.

The same test can follow what appending does to that setting. Adding 16 keeps the order, so the array stays searchable, and the lookup of 15 still costs 4. Adding 0 breaks the order, so searchable must be off and the lookup must walk 15 items again. I clear the counter after each addition, because an append to a searchable array itself makes a comparison with the last item.

InsertAt follows a different rule: it turns searchable off in an unsorted array, but leaves it on in a sorted one. I insert 25 at position 3 into 10, 20, 30 and 40, in both modes. The item lands in order each time, so FindEqual finds 40 at position 5 either way. Only the cost differs, with 3 comparisons when sorted and 5 when not. I keep the inserted key in order on purpose, so that neither mode works on a disordered array.

For the lookups by object, I check only whether the comparator is used at all. IndexOf on fewer than 4 items compares pointers and never asks the comparator, while from 4 items on it begins with a search by key. An exact total there would depend on how the runs of equal keys are scanned, which is more detail than the test needs. So the check ties a nonzero count to count >= 4.

The test that sorts 20 existing keys gets an upper bound instead. Halving a range of 20 takes at most 5 comparisons, because the larger remaining part shrinks from 20 to 10, 5, 2 and 1. A bound suits it better than an exact figure, since the cost depends on where each probe sits. The counter is cleared inside the loop, so the bound applies to each lookup separately.

For the append after SetSorted(false), I check that the array is searchable before low is added and no longer afterwards. FindEqual should then cost 5 comparisons, ending at the 0 in position 5, and IndexOf should cost none. The existing checks on low stay as they are. The comment at the top of the file also has to mention the counting, because it already explains the role of the comparator. SArray itself needs no change.

@@ -4,7 +4,8 @@
  * by flag mask, and who deletes an item. Items count themselves as they are created and destroyed,
  * and the fixture compares that count with zero after each test, so a leak or a double delete
  * shows up even where a test does not look for it. The comparator lives in the fixture and
- * therefore outlasts the arrays that point to it.
+ * therefore outlasts the arrays that point to it. It counts its comparisons, so a test can tell a
+ * search by halves from a walk through the items even where both give the same answer.
  */
 #include "foundation/SArray.h"
 
@@ -29,7 +30,19 @@
 {
     // The sign gives the order and 0 means equal. The keys used here lie between 0 and 99, so the
     // difference cannot overflow.
-    int Compare(Item* a, Item* b) override { return a->key - b->key; }
+    int Compare(Item* a, Item* b) override
+    {
+        ++calls;
+        return a->key - b->key;
+    }
+    // Answers the number of comparisons since it was last asked, and starts again from 0.
+    int TakeCalls()
+    {
+        const int taken = calls;
+        calls = 0;
+        return taken;
+    }
+    int calls = 0;
 };
 
 std::vector<int> Keys(const SArray<Item>& a)
@@ -126,8 +139,11 @@
             items.push_back(new Item(i < count / 2 ? 10 : 20));
             a.Add(items.back());
         }
+        byKey.TakeCalls();  // forget what the additions cost
         for (Item* item : items)
             EXPECT_EQ(a.GetAt(a.IndexOf(item)), item);
+        // Below 4 items IndexOf looks at pointers only; from 4 on it asks the comparator first.
+        EXPECT_EQ(byKey.TakeCalls() > 0, count >= 4);
         EXPECT_EQ(a.GetAt(a.FindEqual(items.back()))->key, 20);  // a lookup by key
 
         Item* victim = items[size_t(count - 1)];
@@ -143,6 +159,77 @@
     }
 }
 
+// Both ways of looking give the same answer here, so only the number of comparisons tells which
+// one FindEqual takes: a walk from the front below 4 items, a search by halves from 4 items on.
+TEST_F(SArrayTest, FindEqualGoesByHalvesFromFourItems)
+{
+    SArray<Item> a;
+    a.SetComparator(&byKey, true);
+    for (int k : {10, 20, 30})
+        a.Add(new Item(k));
+    Item thirty(30);
+    Item missing(25);
+    byKey.TakeCalls();
+    EXPECT_EQ(a.FindEqual(&thirty), 3);
+    EXPECT_EQ(byKey.TakeCalls(), 3);  // 10, 20, 30
+    EXPECT_EQ(a.FindEqual(&missing), 0);
+    EXPECT_EQ(byKey.TakeCalls(), 3);  // a walk gives up only after the last item
+
+    a.Add(new Item(40));
+    byKey.TakeCalls();
+    EXPECT_EQ(a.FindEqual(&thirty), 3);
+    EXPECT_EQ(byKey.TakeCalls(), 2);  // 20, 30
+    EXPECT_EQ(a.FindEqual(&missing), 0);
+    EXPECT_EQ(byKey.TakeCalls(), 2);  // 20 and 30 rule out both sides
+}
+
+TEST_F(SArrayTest, SearchableAloneAllowsHalvesUntilAnAppendBreaksTheOrder)
+{
+    SArray<Item> a;
+    for (int k = 1; k <= 15; ++k)
+        a.Add(new Item(k));
+    a.SetComparator(&byKey, false);
+    EXPECT_FALSE(a.IsSorted());
+    Item probe(15);
+    EXPECT_EQ(a.FindEqual(&probe), 15);
+    EXPECT_EQ(byKey.TakeCalls(), 15);
+
+    a.SetSearchable(true);
+    EXPECT_EQ(a.FindEqual(&probe), 15);
+    EXPECT_EQ(byKey.TakeCalls(), 4);  // 8, 12, 14, 15
+
+    a.Add(new Item(16));  // in order: still searchable
+    EXPECT_TRUE(a.IsSearchable());
+    byKey.TakeCalls();
+    EXPECT_EQ(a.FindEqual(&probe), 15);
+    EXPECT_EQ(byKey.TakeCalls(), 4);
+
+    a.Add(new Item(0));  // out of order: back to the walk
+    EXPECT_FALSE(a.IsSearchable());
+    byKey.TakeCalls();
+    EXPECT_EQ(a.FindEqual(&probe), 15);
+    EXPECT_EQ(byKey.TakeCalls(), 15);
+}
+
+TEST_F(SArrayTest, InsertAtEndsHalvesUnlessSorted)
+{
+    for (bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted);
+        SArray<Item> a;
+        for (int k : {10, 20, 30, 40})
+            a.Add(new Item(k));
+        a.SetComparator(&byKey, true);
+        a.SetSorted(sorted);
+        // The 25 fits the order at 3, so both ways find the 40 and only the cost differs.
+        EXPECT_EQ(a.InsertAt(3, new Item(25)), 3);
+        EXPECT_EQ(a.IsSearchable(), sorted);
+        Item probe(40);
+        byKey.TakeCalls();
+        EXPECT_EQ(a.FindEqual(&probe), 5);
+        EXPECT_EQ(byKey.TakeCalls(), sorted ? 3 : 5);
+    }
+}
+
 TEST_F(SArrayTest, SortingAnExistingArrayMakesItSearchable)
 {
     const int keys[] = {42, 7, 19, 3, 88, 7, 61, 25, 0, 14, 99, 50, 33, 7, 71, 5, 18, 64, 2, 90};
@@ -162,7 +249,9 @@
     EXPECT_EQ(Keys(a), expected);
     for (int k : keys) {
         Item probe(k);
+        byKey.TakeCalls();
         EXPECT_EQ(a.GetAt(a.FindSorted(&probe))->key, k);
+        EXPECT_LE(byKey.TakeCalls(), 5);  // 20 items are halved at most to 10, 5, 2 and 1
     }
     for (Item* seven : sevens)
         EXPECT_EQ(a.GetAt(a.IndexOf(seven)), seven);
@@ -179,10 +268,15 @@
     // longer rely on the order.
     a.SetSorted(false);
     Item* low = new Item(0);
+    EXPECT_TRUE(a.IsSearchable());
     a.Add(low);  // appended out of order
+    EXPECT_FALSE(a.IsSearchable());
     Item probe(0);
+    byKey.TakeCalls();
     EXPECT_EQ(a.GetAt(a.FindEqual(&probe)), low);
+    EXPECT_EQ(byKey.TakeCalls(), 5);  // a walk over 1, 2, 3 and 4 to the 0
     EXPECT_EQ(a.IndexOf(low), 5);
+    EXPECT_EQ(byKey.TakeCalls(), 0);  // a walk that looks at pointers only
 }
 
 TEST_F(SArrayTest, FlagMaskQueries)
